When a large progressive JPEG needs more working memory than we allow libjpeg, the user reads libjpeg's internal wording about a backing store, which explains nothing. The error should give the picture's pixel size and the memory limit it exceeds, so the user understands the refusal.

`jpegMemoryLimit` caps libjpeg's working memory at 256 MiB, and the comment above it says that only a progressive or multi-scan picture needs memory that grows with its size. When the whole-image coefficients do not fit, libjpeg tries to open a backing store. The usual memory manager has none, so it raises `JERR_NO_BACKING_STORE`. `fail` then passes every error through `format_message`, so `session.message` becomes libjpeg's own text, "Backing store not supported". An `Error` message is exactly what the user reads in the error dialog, and this one mentions neither the picture nor the limit.

I handle this in `fail`, because the error code is still at hand there in `info->err->msg_code`. Estimating the memory from the header before decompression would duplicate libjpeg's allocation arithmetic and could disagree with it. Comparing the formatted text afterwards would depend on libjpeg's wording. Raising the limit would only move the point at which the same message appears. The new text is written with `snprintf` into the same buffer, which keeps to plain C calls ahead of the `longjmp`. The number in it is computed from `jpegMemoryLimit`, so the two cannot drift apart.

Take a progressive 12000 x 9000 picture in 4:2:0. Its coefficients take about 324 million bytes, which is over the limit of 268435456 bytes. Today the message is "Backing store not supported". With the change it is "Picture of 12000 x 9000 pixels needs more than 256 MiB of memory to decode". A 6000 x 4000 picture in 4:2:0 takes 74 MB according to the comment, so it stays under the limit and never reaches this branch.

Other error codes still go through `format_message`, including the one libjpeg raises when an allocation itself fails, since that is not about our limit. The header has been read by the time the coefficients are allocated, so `image_width` and `image_height` are set. A test should pin the full message for a progressive header of that size, and libjpeg's unchanged text for some other fatal error. Any existing test that expects the backing store wording would need checking.

@@ -26,7 +26,8 @@
 // libjpeg's working memory, past which it fails instead of growing. Only a
 // progressive (or multi-scan) picture needs memory that grows with its
 // size, for its whole-image coefficients: 6000 x 4000 in 4:2:0 takes 74 MB.
-constexpr long jpegMemoryLimit = 256L * 1024 * 1024;
+constexpr long mebibyte = 1024L * 1024;
+constexpr long jpegMemoryLimit = 256 * mebibyte;
 // A progressive picture needs about ten scans; thousands only make
 // decoding slow, since each one walks the whole coefficient buffer.
 constexpr int jpegMaxScans = 1000;
@@ -70,10 +71,24 @@
     return *static_cast<JpegSession*>(info->client_data);
 }
 
+// The message for a picture that needs more than jpegMemoryLimit. The
+// header has been read by then, so the picture's size is known.
+void describeMemoryLimit(JpegSession& session)
+{
+    std::snprintf(session.message, sizeof session.message,
+                  "Picture of %u x %u pixels needs more than %ld MiB of memory to decode", session.info.image_width,
+                  session.info.image_height, jpegMemoryLimit / mebibyte);
+}
+
+// Past its memory limit libjpeg turns to a backing store, which it does
+// not have: its own message names that store, not the limit.
 [[noreturn]] void fail(j_common_ptr info)
 {
     JpegSession& session = sessionOf(info);
-    (*info->err->format_message)(info, session.message);
+    if (info->err->msg_code == JERR_NO_BACKING_STORE)
+        describeMemoryLimit(session);
+    else
+        (*info->err->format_message)(info, session.message);
     std::longjmp(session.failure, 1);
 }
 
